An "S" item in a loader instruction list can name only one data set. Someone who writes a list by hand and puts "S3-7" gets data set 3 alone, with no message, so the load quietly brings in less than was asked for. Please let one "S" item name an inclusive range such as "S3-7", with blanks allowed around the dash. A range that runs backwards, lacks its last number, starts below 1 or covers more than 32767 numbers should stop the load with the existing data-set message. Items holding a plain number must read as before, and lists we write must not change.

An "S" item currently goes through ReadPayloadNumber once, and ReadItem hands the single result to VyrUtilSetAddMember. ReadPayloadNumber calls strtol with a null end pointer, so whatever follows the digits is dropped without a trace. That is the intended atoi-like reading for trailing text, but it means a dash and a second number vanish too. A list with "S3-7" therefore parses without any message from that item and selects only data set 3.

That outcome contradicts a rule the code already states. The comment in the "S" case says that a number below 1 names no data set, and that loading the rest alone would load the wrong thing. Taking 3 out of "S3-7" is the same kind of mistake, because the load goes ahead with a selection the author of the list did not write. So I want ranges to be understood, and ranges that make no sense to be refused rather than shortened.

I considered comma-separated numbers as well, but they add little, since several "S" items in one list already accumulate in SelectedSds. A long run of consecutive numbers is where one item per number becomes tedious, and a range solves exactly that. I also leave the writing side alone: BuildLoaderInstructions keeps giving each data set its own item, so recorded lists stay as they are and only the reader accepts something new.

To find the dash I need to know where the first number ends. I prefer giving ReadPayloadNumber an optional second parameter that reports the first character not read, rather than writing a second parser, because saturation at the 32-bit limits then applies to both ends of the range. The "I", "J" and "K" cases keep calling it with one argument and get the same values. The range logic itself goes into a helper, SelectDataSets, because it no longer fits comfortably in a switch case.

For "S3-7" the present lines compute Number as 3 and add one member. With the new lines First is 3, the remaining text starts with '-', and Last is 7, so the loop adds 3, 4, 5, 6 and 7. For "S12" there is no dash, Last equals First, and the loop adds 12 alone, exactly as today. "S12abc" also still selects 12, because only a dash after the number, possibly behind spaces or tabs, starts a range. A leading minus is unaffected: strtol consumes "-5" as one number, which is refused as before.

Malformed ranges need a decision. "S7-3" has Last below First and is refused. "S3-" has no digits after the dash, so Last reads as 0 and is refused by the same comparison. Today both of these load the first number, so this is a visible change for anyone who has such text after a number. I think it is right, because a dash there most likely means an unfinished or mistyped range. The whole item is refused before anything from it is added, and RefusedNumberAt is set in the same way as for a number below 1, so the order in which faults are reported still holds and the message text stays the same.

A range also needs an upper limit on its length. "S1-99999999999" saturates to a last number of 2147483647, and adding that many members one by one would keep the user waiting and exhaust the host's memory. The parser probably runs before the catalogue of the new file is known, so I do not want to compare against SdsCount. The host numbers zones and variables with a 16-bit type, so a load could hardly use more than 32767 data sets anyway, and I take INT16_MAX as the longest range. "S1-32767" is accepted and "S1-32768" is refused.

The loop bound needs care at the other end of the scale. "S2147483647" is valid input for the reader today, and a loop that increments the number itself up to Last would overflow on it. Counting an offset from 0 up to the length avoids that. The subtraction Last - First is safe as well, because it is evaluated only once First is at least 1 and Last is not below First.

Host failures keep their meaning. If VyrUtilSetAddMember returns false for any number in the range, HostFailed is set and the helper returns at once, which leads to "Out of memory" just as a single failed addition does now. Overlapping items such as "S3-7" and "S5" are harmless, since the host reports success for a member that is already in the set.

Tests should pin down "S3-7", "S3 - 7", "S4-4" and two overlapping ranges by their resulting members. They should also check that "S7-3", "S3-", "S0-4" and "S1-32768" are refused with "Selected data set is not in this HDF file", and that "S1-32767" is accepted. Finally, "S12abc" and "S2147483647" should still select a single number, and a host that runs out of memory partway through a range should give "Out of memory". The comments on ReadState speak only of numbers, so they need to mention ranges too.

@@ -2,7 +2,9 @@
 // item at a time, so that no scratch text limits the length of the path or
 // the number of data sets, and a path that holds a line break stays one
 // item. The reader takes numbers the way atoi reads them, but saturated at
-// the 32-bit limits, and never copies a path past the end of FileName.
+// the 32-bit limits, and never copies a path past the end of FileName. It
+// also takes a range in an "S" item, "S3-7" for 3 through 7; the writer
+// gives every data set an item of its own.
 #include "loader/loader_instructions.h"
 
 #include "interface/addon_state.h"
@@ -24,9 +26,13 @@
 
 // Leading white space, an optional sign, then decimal digits up to the first
 // other character; no digits read as 0. Values beyond 32 bits are held at
-// the nearest limit instead of being undefined as they are for atoi.
-int32_t ReadPayloadNumber(const char* Payload) {
-    const long Value = strtol(Payload, nullptr, 10);
+// the nearest limit instead of being undefined as they are for atoi. *Rest,
+// when asked for, is set to the first character that was not read.
+int32_t ReadPayloadNumber(const char* Payload, const char** Rest = nullptr) {
+    char* End = nullptr;
+    const long Value = strtol(Payload, &End, 10);
+    if (Rest != nullptr)
+        *Rest = End;
     if (Value > INT32_MAX)
         return INT32_MAX;
     if (Value < INT32_MIN)
@@ -37,13 +43,13 @@
 // What reading the list has met that stops the load. An item or a member
 // that the host could not hand out or take always stops it, and is shown
 // first: the list read so far is not the list recorded, and loading it would
-// load something else. A refused data-set number always stops it; a path
-// that is too long only while no later "M" or "F" item replaces it, since
+// load something else. A refused data-set number or range always stops it; a
+// path that is too long only while no later "M" or "F" item replaces it, since
 // the path that stands after the whole list is the one loaded. Of the faults
 // in the list that stand, the one met first is shown.
 struct ReadState {
     bool HostFailed = false;
-    int32_t RefusedNumberAt = 0; // item index of the first number below 1; 0: none
+    int32_t RefusedNumberAt = 0; // item index of the first refused number or range; 0: none
     int32_t LongPathAt = 0;      // item index of the too-long path that stands; 0: none
     // The message to show, or null when the list can be loaded.
     const char* Failure() const {
@@ -68,6 +74,38 @@
     State->LongPathAt = 0;
 }
 
+// The most numbers that one range may cover. The host numbers zones and
+// variables in 16 bits, so a load has no use for more; without a limit a
+// mistyped last number could fill the host's memory.
+constexpr int32_t MaxRangeLength = INT16_MAX;
+
+// Selects what Payload, that of the "S" item Index, names: one number, or a
+// range "First-Last" with both ends included and blanks allowed around the
+// '-'. Other text after the first number is ignored. A range that runs
+// backwards, has no last number or is too long is refused whole, as is a
+// number below 1.
+void SelectDataSets(const char* Payload, int32_t Index, ReadState* State) {
+    const char* Rest = nullptr;
+    const int32_t First = ReadPayloadNumber(Payload, &Rest);
+    Rest += strspn(Rest, " \t");
+    const int32_t Last = *Rest == '-' ? ReadPayloadNumber(Rest + 1) : First;
+    // The host's set takes no member below 1; such a number names no data
+    // set, and loading the rest alone would load the wrong thing.
+    if (First < 1 || Last < First || Last - First >= MaxRangeLength) {
+        if (State->RefusedNumberAt == 0)
+            State->RefusedNumberAt = Index;
+        return;
+    }
+    // Counted by offset, since Last may be the largest 32-bit number.
+    const int32_t Length = Last - First + 1;
+    for (int32_t Offset = 0; Offset < Length; ++Offset) {
+        if (!VyrUtilSetAddMember(SelectedSds, First + Offset, false)) {
+            State->HostFailed = true;
+            return;
+        }
+    }
+}
+
 // Acts on item Index, one other than "F"; unknown codes and empty items do
 // nothing.
 void ReadItem(const char* Item, int32_t Index, ReadState* State) {
@@ -85,16 +123,9 @@
     case 'K':
         KSkip = ReadPayloadNumber(Payload);
         break;
-    case 'S': {
-        const int32_t Number = ReadPayloadNumber(Payload);
-        // The host's set takes no member below 1; such a number names no
-        // data set, and loading the rest alone would load the wrong thing.
-        if (Number >= 1)
-            State->HostFailed |= !VyrUtilSetAddMember(SelectedSds, Number, false);
-        else if (State->RefusedNumberAt == 0)
-            State->RefusedNumberAt = Index;
+    case 'S':
+        SelectDataSets(Payload, Index, State);
         break;
-    }
     default:
         break;
     }
